The graphics fuzz target accepts a key code's graphic as soon as it is recognised as some record of the picture file. It does not check that the record is the one the key code stands for, or that the graphics lie in order of first use. It never looks at the codes the library hands out either. A picture swapped between two function keys would go unnoticed. The target should verify the code of every added key code, the answer for one never added, the record copied for each, and the return to the fixed graphics after a reset.

The target adds up to eight key codes to a `CGraphicsLibrary`, writes the graphics into `area` and has `CGlyphCatalogue` recognise them. For each glyph it asks that the kind is `Graphic` and that the bytes in `area` match the record that recognition reported. That record comes from the drawing itself, so the comparison says that the drawing exists somewhere in the file. It does not say that the drawing belongs to the key code whose place it occupies.

Take a file of 100 records with distinct drawings and two added key codes, "12" and "30". The five fixed graphics come first, so "12" belongs at place 5 and "30" at place 6. If `Write` copied record 30 to place 5 and record 12 to place 6, recognition would report 30 and 12, both comparisons would hold and the input would pass. With the new check, place 5 is compared with record 12 of the file, the bytes differ and `Require` aborts. The correct order passes under both.

The second gap is the code. `GetCode` is what ties a name to its place: by its declaration it returns 0x8000 plus the glyphs before plus the name's position, and `kNotAdded` for a name that was never added. Nothing in this target calls it. With 10 glyphs before, "12" in the example must get 0x8000 + 15 and "30" must get 0x8000 + 16. A wrong position there is as bad for the panel as a wrong copy, so I want both held to the same list of names.

That list needs a small correction first. Today `names` receives every key code, including repeats, while `Add` appends a name only if it is not in the list already. If the input picks "12", "12" and "30", `names` has eight entries and the library should have seven, so an index into `names` does not equal a place in the library. I therefore append to `names` only when the name is not there yet, but still call `Add` for every pick, so that repeats keep exercising the library. A key code "65" is handled the same way, because it equals the name of the hand. `names` then is the expected content in order, and its size can be compared with `GetCount`.

I considered comparing the recognised record number with `RecordNumber` of the name, since the loop over the glyphs is already there. That would be wrong: the catalogue keeps the first record of each drawing, and `Tiled` repeats a short input, so many records can be identical. Comparing bytes with the file avoids this. Its limit is that a pattern whose length divides 32 makes all records equal, and such an input cannot expose a swap. Other pattern lengths can, and the fuzzer is free to choose them.

The glyph count passed to `GetCode` comes from the input, but it must stay in range. Graphic codes keep the place in their low 15 bits, so I limit the count to `kCodeBase` minus the number of names. The last place is then at most 0x7FFF, and the expected value fits an `std::int32_t` easily. Anything beyond that would test a case for which the declaration promises nothing.

For the negative case I draw one more key code and do not add it. It may coincide with a name that was added, so the check for `kNotAdded` applies only when the list does not contain it. `Reset` fits the same helper: after the write I remember the last name, reset the library, shrink `names` to the fixed graphics and check again. If the input added a new name, the remembered one must now be unknown. If not, it is "71", which is still in the list and keeps its code.

The comparison with the file also sharpens the claim in the opening comment that a write succeeds exactly when the file holds every record. After a successful write, each name's record must end within `file.size()`. If a key code such as "6500" were quietly replaced by an existing record, recognition would accept it, whereas the new bound rejects it. The product cannot overflow, because `KeyCode` probably yields thirteen characters at most.

Two more values are drawn before `ConsumeRemainingBytes`, so an existing corpus entry may decode to a slightly different case. It remains a valid input. The existing recognition checks stay, because they cover the reader's side, and the opening comment has to mention the codes and the records as well.

@@ -1,7 +1,9 @@
 // Writes GRAPH.DAT from the input, short, whole, long or of odd length, and copies the
 // graphics of key codes the input picks (digits, leading digits, huge numbers) as the compiler
-// does, then recognises them as the image reader does: a write succeeds exactly when the file
-// holds every record, and each copied graphic is recognised as a record of the same drawing.
+// does, then recognises them as the image reader does: each key code gets the code of its place
+// in order of first use, a write succeeds exactly when the file holds every record, each place
+// holds the record its key code stands for, and each copied graphic is recognised as a record of
+// the same drawing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +35,23 @@
     if (!condition) std::abort();
 }
 
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The library holds exactly these names in this order, and other has no code unless it is one.
+void RequireCodes(const tavelo::CGraphicsLibrary& graphics,
+                  const std::vector<std::u16string>& names, const std::u16string& other,
+                  std::size_t glyphsBefore) {
+    Require(graphics.GetCount() == names.size());
+    for (std::size_t place = 0; place < names.size(); ++place)
+        Require(graphics.GetCode(names[place], glyphsBefore) ==
+                tavelo::CGraphicsLibrary::kCodeBase +
+                    static_cast<std::int32_t>(glyphsBefore + place));
+    if (!Contains(names, other))
+        Require(graphics.GetCode(other, glyphsBefore) == tavelo::CGraphicsLibrary::kNotAdded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +64,14 @@
     std::vector<std::u16string> names(tavelo::CGraphicsLibrary::kFixedGraphics.begin(),
                                       tavelo::CGraphicsLibrary::kFixedGraphics.end());
     for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 8); n > 0; --n) {
-        names.push_back(KeyCode(input));
-        graphics.Add(names.back());
+        const std::u16string name = KeyCode(input);
+        graphics.Add(name);
+        if (!Contains(names, name)) names.push_back(name);
     }
+    // Few enough glyphs before the graphics that the low 15 bits of a code hold every place.
+    const std::size_t glyphsBefore = input.ConsumeIntegralInRange<std::size_t>(
+        0, static_cast<std::size_t>(tavelo::CGraphicsLibrary::kCodeBase) - names.size());
+    RequireCodes(graphics, names, KeyCode(input), glyphsBefore);
     const std::vector<std::uint8_t> file =
         tavelo::fuzz::Tiled(input.ConsumeRemainingBytes<std::uint8_t>(), fileSize);
     scratch.Write(tavelo::kGraphicsFileName, file);
@@ -63,6 +87,14 @@
                 }));
         return 0;
     }
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const auto record =
+            static_cast<std::size_t>(tavelo::CGraphicsLibrary::RecordNumber(names[place]));
+        Require((record + 1) * kGraphic <= file.size() &&
+                std::equal(area.begin() + static_cast<long>(place * kGraphic),
+                           area.begin() + static_cast<long>((place + 1) * kGraphic),
+                           file.begin() + static_cast<long>(record * kGraphic)));
+    }
     const auto catalogue = tavelo::CGlyphCatalogue::Load(scratch.Path());
     for (const tavelo::CImageGlyph& glyph : catalogue.RecogniseWide(area, 0, graphics.GetCount())) {
         Require(glyph.m_eKind == tavelo::CImageGlyph::EKind::Graphic);
@@ -72,5 +104,10 @@
                            area.begin() + static_cast<long>(glyph.m_nOffset + kGraphic),
                            file.begin() + static_cast<long>(record * kGraphic)));
     }
+    // A reset forgets the key codes and keeps the fixed graphics.
+    const std::u16string last = names.back();
+    graphics.Reset();
+    names.resize(tavelo::CGraphicsLibrary::kFixedGraphics.size());
+    RequireCodes(graphics, names, last, glyphsBefore);
     return 0;
 }
